The test for the format named in `line_control_hint` covers one notice, a refusing server, and one format, 9600 7E2. A server that never answers leaves the user the same job. Check both notices, with odd parity as well, so that nobody is told the wrong settings.

`LineLeftToTheServerNamesTheFormatToSetThere` builds a single `OpenFailure` of kind `line_control_refused` and passes it to `line_control_hint` with `{9600, 7, 2, 'E'}`. It expects "set its port to 9600 7E2" in the result. `line_control_hint` is declared for two notices, though: the other is `line_control_unanswered`, for a server that did not answer the COM-port option in time. In both cases the line opens and the server keeps its own settings, so the user needs the requested format just as much. If the unanswered wording fell back to a default format, this test would still pass.

One format is also thin evidence. The pair 9600 7E2 does pin the order, because the parity comes last in `LineFormat` but stands between data bits and stop bits in the text. It cannot tell a parity letter taken from the format apart from one that is E for anything but 'N'. I therefore want an odd-parity format with different numbers beside it. Under the present lines, `{4800, 8, 1, 'O'}` is never passed, and neither is an unanswered notice. Under the new lines, that format must give "set its port to 4800 8O1" for both notices, and 9600 7E2 must now appear for the unanswered notice too.

I could copy the `EXPECT_NE` for each combination, but four near-identical calls would hide what differs. I could also extend `HintCase`, but its rows carry a `DeviceAccess` and lists of parts, which have no bearing on a line format. A small struct pairing a format with its text, looped over for each notice, keeps the expectation readable. The unanswered notice carries `ETIMEDOUT`, which suits a reply that did not come in time, and the refused one keeps its 0.

The `9600 7E2` check for a refusing server stays in force as one of the combinations, and the two checks for an empty result are untouched. On a failure, the trace names the expected format and the message prints the whole hint, whose wording probably shows which notice produced it. The program itself needs no change: the header describes the same behaviour for both notices, so the new combinations should hold as it stands.

@@ -24,6 +24,12 @@
     std::vector<std::string> parts;  // in this order
     // Advice that would mislead in this case. It has a default so that most rows can leave it out.
     std::vector<std::string> absent = {};
+};
+
+// A line format and the text that tells a user to set it.
+struct FormatCase {
+    LineFormat format;
+    const char* text;
 };
 
 // The flags choose the advice after a permission error. With may_use alone, joining the group
@@ -111,11 +117,18 @@
 // When the server does not set the line itself, the user has to do it there, so the hint must
 // quote the format actually asked for.
 TEST(OpenFailureHint, LineLeftToTheServerNamesTheFormatToSetThere) {
-    const OpenFailure refused{OpenFailure::Kind::line_control_refused, 0};
+    // Either way the server keeps its own settings, so both notices must name the format.
+    const OpenFailure notices[] = {{Kind::line_control_refused, 0}, {Kind::line_control_unanswered, ETIMEDOUT}};
     // The settings are given as speed, data bits, stop bits, parity, but written with the parity
     // in the middle: {9600, 7, 2, 'E'} reads 9600 7E2.
-    EXPECT_NE(line_control_hint("rfc2217://frame:4001", refused, {9600, 7, 2, 'E'}).find("set its port to 9600 7E2"),
-              std::string::npos);
+    const FormatCase formats[] = {{{9600, 7, 2, 'E'}, "9600 7E2"}, {{4800, 8, 1, 'O'}, "4800 8O1"}};
+    for (const OpenFailure& notice : notices) {
+        for (const FormatCase& c : formats) {
+            SCOPED_TRACE(c.text);
+            const std::string hint = line_control_hint("rfc2217://frame:4001", notice, c.format);
+            EXPECT_NE(hint.find(std::string("set its port to ") + c.text), std::string::npos) << hint;
+        }
+    }
     EXPECT_EQ(line_control_hint("rfc2217://frame:4001", OpenFailure{}, {}), "") << "a server that set the line";
     // A failure to open the device is not a line control failure, so this hint stays empty and
     // leaves that to open_failure_hint.
